When a state is chosen in the Filters menu of the Loans page's tool bar, only the picture on the Filters button changes. Its hint still says just "Filters", so the user has to recognise the icon or open the menu to learn why some loans are missing from the list.

While the tool bar's own state filter applies, the hint should also name the chosen state, for example "Filters: In progress". With no state chosen, or while the page's filter bar is open, the hint should stay as it is today. It should also be right after the texts are localized again.

The Filters button reports the chosen state in one way only: UpdateFiltersButton passes the three items with their pictures to pagetoolbar::StoreFilterChoice, which puts the matching picture on the button and stores the index. The hint comes from Localize, through pagetoolbar::LocalizeFiltersButton, which gives the button the caption "Filters" and the same text as its hint. Nothing in either function ties the hint to the checked item, so it reads the same whether all loans are listed or only the completed ones.

That matters because a state filter removes rows from the list. A user who expects a loan and does not find it will probably look at the Filters button first, and a small changed icon is easy to miss. The hint is the natural place for the explanation, since it costs no room on the bar. Changing the caption instead would make the button wider or narrower with every choice, and the tool bar is sized to its buttons, so I leave the caption as it is.

The condition for naming a state already exists as IsStateFilterActive. It is true only while the button is up and BtFilterNone is not checked, and LoansPage uses the same function to fill its query. If the hint depends on it, the hint and the query follow the same rule. Testing only the checked item would be wrong: while the page's filter bar is open, a state can still be checked in the menu although the page's own filter decides, and the hint would then claim a filter that is not in force.

I put the text into a small file-local function, ShowStateHint, because two member functions need it and a new member would have to be declared in the header. It first calls LocalizeFiltersButton, so every call starts from the plain localized hint. Without that reset, a second choice would be appended to the first, and "Filters: In progress" would grow into "Filters: In progress: Completed". It then appends a colon and the caption of the checked state. TMenuItem::Caption returns the text without automatically added accelerator marks, so it can be shown outside the menu as it stands.

UpdateFiltersButton is the right place for the refresh, since it already brings the button's picture in line with the choice. The hint is therefore updated wherever the picture is. Localize needs the call as well, because it would otherwise reset the hint to the plain word while a state is still filtering. The order inside Localize changes for this reason: LocalizeProgress has to run first, so that the hint takes the state's caption in the new language and not in the previous one.

Take two inputs with the default English texts. With BtInProgress checked and the button up, the hint is "Filters" under the present code and becomes "Filters: In progress". With BtCompleted checked and the button down, IsStateFilterActive returns false, so the hint is "Filters" before and after. When UpdateFiltersButton runs again with the button up, the second case reads "Filters: Completed".

With BtFilterNone checked the function returns after the reset, so the hint keeps its present text. If no item of the menu were checked at all, IsStateFilterActive would be true, but the loop would find no checked state and the hint would again stay plain. The stored values are untouched, because StoreFilterChoice gets the same arguments as before. The reset also sets the button's caption again, but to the same localized word, so the button should look no different.

A test should bind the bar, choose each state through MenuChoice and compare the hint, going from one state directly to the other to show that nothing accumulates. It should then toggle the filter bar open and closed and expect the plain hint and the named state in turn. A last case should call Localize while a state is active and check that the state is still named. The caption should be compared throughout, because it must remain the plain "Filters" text.

@@ -14,6 +14,8 @@
 #include "transactions/TransactionsToolBar.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 using namespace vcl;
 namespace BarIcon = LoansToolBarIcon;
@@ -36,6 +38,23 @@
 const std::u16string kFilterModeKey = u"FilterMode";
 const std::u16string kShowLoansCreditsKey = u"ShowLoansCredits";
 const std::u16string kShowTotalKey = u"ShowTotal";
+
+// Gives the Filters button its localized texts and, while the bar's own state filter is active,
+// adds the checked state to the hint ("Filters: In progress"). The caption never names the state,
+// so the button keeps its width.
+void ShowStateHint(TToolButton& button, bool active, std::initializer_list<const TMenuItem*> states)
+{
+    // Starting from the plain hint each time drops the state that an earlier call added.
+    pagetoolbar::LocalizeFiltersButton(&button);
+    if (!active)
+        return;
+    for (const TMenuItem* state : states) {
+        if (state->Checked()) {
+            button.SetHint(button.Hint() + u": " + state->Caption());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -165,9 +184,10 @@
     BtLoansCredits->SetCaption(Translate(33007, u"Debtors and Creditors"));
     BtTotal->SetCaption(Translate(23007, u"Total"));
     BtCustomizeColumns->SetCaption(Translate(23005, u"Customize columns"));
-    pagetoolbar::LocalizeFiltersButton(BtFilters);
     BtActions->SetHint(Translate(51, u"Actions"));
     pagetoolbar::LocalizeProgress({BtFilterNone, BtInProgress, BtCompleted});
+    // After the state items, since the Filters button's hint may take the caption of one of them.
+    ShowStateHint(*BtFilters, IsStateFilterActive(), {BtInProgress, BtCompleted});
 }
 
 void TFrameLoansFilters::HandleAction(int command)
@@ -203,6 +223,9 @@
                                    {{BtFilterNone, BarIcon::Filters},
                                     {BtInProgress, BarIcon::InProgress},
                                     {BtCompleted, BarIcon::Completed}});
+    // The hint follows the same rule as the host's query: it names a state only while the bar's
+    // own filter applies, not while the page's filter bar is open.
+    ShowStateHint(*BtFilters, IsStateFilterActive(), {BtInProgress, BtCompleted});
 }
 
 void TFrameLoansFilters::MenuChoice()
